The simulated desktop's control channel serves one client at a time. A client that connects and says nothing holds up the others for three seconds, and one that keeps talking holds them up for as long as it likes. Shutting the channel down also waits for the current conversation. Let several clients, up to a fixed limit, hold connections side by side, with requests from different connections allowed to interleave line by line. Further clients may queue. Shutdown should drop open connections promptly, even if unread requests then get no reply. Request and reply format, size limit and three-second quiet limit stay.

The serving thread has two nested loops. `serve` polls the listener and the wake pipe, accepts one client and calls `converse`, which returns only when that client closes, times out or sends too much. While `converse` runs, nobody looks at the listener or at the wake pipe. Both complaints in the task come from this nesting.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends `{"verb":"shortcuts"}` with a newline. Under the present lines A sits in `recv` until `SO_RCVTIMEO` expires after 3 seconds, and only then is B accepted and answered. If A instead sends one short request every second, no single `recv` ever times out, so B waits until A hangs up.

The destructor suffers in the same way. It writes a byte to `wake[1]` and joins, but the thread reads that pipe only between clients. With a silent A the join can take up to 3 seconds. With an A that sends something every second, the join does not return until A stops. The comment beside the join admits that a conversation under way has to end first.

One way out is a thread per client. I decide against it, because the destructor would then have to wake and join a changing set of threads, and requests would reach the desktop from several threads at once. The model does guard itself with a mutex, but having a single thread answer every line keeps each request whole and the order easy to follow. The file already uses `poll` and a wake pipe, so widening that poll to cover the clients is the natural step.

So each connection becomes a small record: its descriptor, the bytes received so far, the reply bytes not yet sent, a deadline and two flags. `serve` owns a vector of these records and runs rounds. A round polls the wake pipe, the listener and every client, gives each ready client one step, closes the ones that are over and finally accepts at most one newcomer. The wake pipe is checked first in each round, so stopping still goes before anything else that is ready.

No step may block, otherwise one client would again hold up the rest. Accepted sockets therefore get `SOCK_NONBLOCK`, and the listener gets it too, since an `accept4` that found its client gone could otherwise stall everybody. With that, `write_all` has no place any more: a send that cannot finish has to leave its remainder in `output` and come back when poll reports the socket writable. `MSG_NOSIGNAL` has to move along to the new send, because a client that has hung up must still not raise `SIGPIPE`.

Back-pressure deserves care. Today the next line is answered only after the previous reply has been written in full. I keep that rule per client: a record with pending `output` is polled for `POLLOUT` and is not read from, and no further line is answered until `output` is empty. A client that pipes in thousands of requests without reading replies therefore costs one pending reply plus its bounded input, and it delays only itself.

The size limit carries over without change. For 70000 bytes without a newline, sixteen chunks of 4096 bytes make exactly 65536, which is not above `kMaxRequestBytes`. A seventeenth full chunk makes 69632, which triggers the error reply. The present code writes that reply and returns. The new code puts it in `output` and sets `finished`, so the connection closes once the text has gone out, even if the send needs more than one round.

The socket timeouts do nothing for non-blocking descriptors, so the 3 seconds become a deadline per record, renewed after each step. That matches the present meaning, where each single send or receive gets a fresh limit. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond, since rounding down would make the loop spin through the last fraction. With no clients it is -1, so an idle channel still sleeps without a limit.

There is a trap in the expiry check. If answering one client takes long, say because the desktop is busy, another client's deadline may pass although its request already waits in the socket. I therefore compare deadlines with the time at which poll returned, and only for clients that poll reported as not ready. A client whose bytes arrived meanwhile is seen as ready by the next poll and gets its step.

The number of simultaneous clients needs a bound, and I choose 16, which is plenty for scripts driving one desktop. At the limit the listener's entry in the poll array gets descriptor -1, which poll ignores, so newcomers stay in the listen queue instead of being refused. The check that the peer belongs to this user stays directly after the accept, before a record is created.

Two differences are visible to clients. Requests from different connections can now interleave between lines, so a client that sends "press" and then "release" no longer has the desktop to itself between the two. Within one connection the order stays strict. In addition, when the channel shuts down, requests not yet read and reply bytes not yet sent are lost, whereas a conversation under way can finish today. A reply is sent in the same step that produces it, so a client that reads normally should already have its answer for every request that was taken.

For A and B from above, the new lines give this: A gets a record and a deadline, the next round accepts B, and B's request is answered as soon as poll reports it, while A still has most of its 3 seconds. If the channel is destroyed at that point, the wake byte ends the poll, `serve` closes both descriptors and the join returns. The comments that speak of one client at a time, beside the join, at `listen` and at the top, have to change with this.

A test should hold one silent connection open and require that a second one gets its reply well under 3 seconds. Another should keep a client sending while the channel is destroyed and require that the destructor returns promptly. I would also pin down that a silent client is still closed after about 3 seconds, that an overlong line still gets its error text before the close, and that many requests written at once on one connection come back in order when the client reads late.

@@ -1,7 +1,7 @@
 /*
  * Lets other processes of the same user drive a simulated desktop over a Unix socket, with one
  * JSON request and one JSON reply per line. open prepares the private folder, the socket and a
- * wake pipe, then starts a thread that serves one client at a time. Each line goes to answer,
+ * wake pipe, then starts one thread that serves several clients in turn. Each line goes to answer,
  * which tries the window opening, shortcut and pad verbs before those that need a handle. The
  * destructor wakes and joins the thread before it removes the socket.
  */
@@ -14,14 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "platform/posix/private_folder.hpp"
@@ -34,8 +37,12 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
-// Applies to each single send or receive, not to the conversation as a whole.
-constexpr int kIoTimeoutSeconds = 3;
+// Further clients wait in the listen queue until one of these has gone.
+constexpr std::size_t kMaxClients = 16;
+// Applies to each single wait for a client, not to the conversation as a whole.
+constexpr std::chrono::seconds kIoTimeout{3};
+
+using Clock = std::chrono::steady_clock;
 
 Error os_error(const std::string& what, int code) { return make_error(what + ": " + describe_os_error(code)); }
 
@@ -58,19 +65,6 @@
   socklen_t length = sizeof(credentials);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::getuid();
-}
-
-bool write_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and could end the whole
-    // process. Here it makes the call fail and the function return false.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The pad verbs: "pad" sets one pad whole (connected unless "connected" is
@@ -153,6 +147,16 @@
 // Holds the socket, the wake pipe and the serving thread. The desktop is only referenced and must
 // outlive this object, because the thread uses it until it is joined.
 struct SimControlChannel::Impl {
+  // One connection, used by the serving thread only.
+  struct Client {
+    int fd = -1;
+    std::string input;   // received, but not yet answered
+    std::string output;  // the rest of a reply the peer has not taken yet
+    Clock::time_point deadline;
+    bool finished = false;  // to be closed as soon as output has gone out
+    bool over = false;      // closed; the record goes at the end of the round
+  };
+
   sim::SimulatedDesktop& desktop;
   std::filesystem::path path;
   int listener = -1;
@@ -170,8 +174,8 @@
     if (thread.joinable()) {
       const char stop = 's';
       (void)!::write(wake[1], &stop, 1);
-      // The wake pipe is looked at between clients, so a conversation under way ends before the
-      // join returns.
+      // The thread looks at the wake pipe in every round and closes its clients on the way out, so
+      // the join does not wait for any of them to hang up.
       thread.join();
     }
     if (listener >= 0) {
@@ -183,54 +187,110 @@
   }
 
   void serve() {
+    std::vector<Client> clients;
+    while (serve_round(clients)) {
+    }
+    for (const Client& client : clients) ::close(client.fd);
+  }
+
+  // Waits until something is ready or a client runs out of time, then gives each ready client one
+  // step. False once the thread has to end.
+  bool serve_round(std::vector<Client>& clients) {
+    // poll skips a negative descriptor, so at the limit newcomers stay in the listen queue.
+    std::vector<pollfd> fds = {{wake[0], POLLIN, 0},
+                               {clients.size() < kMaxClients ? listener : -1, POLLIN, 0}};
+    // A client that has not taken its reply yet is not read from, so it cannot pile up more.
+    for (const Client& client : clients)
+      fds.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) return errno == EINTR;
+    // Stopping goes before any client that is ready at the same moment.
+    if ((fds[0].revents & POLLIN) != 0) return false;
+    // Taken before any request is answered: a slow answer to one client must not count against
+    // another whose bytes arrive meanwhile.
+    const auto woken = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (fds[i + 2].revents != 0) {
+        client.over = !step(client);
+        client.deadline = Clock::now() + kIoTimeout;
+      } else if (client.deadline <= woken) {
+        client.over = true;
+      }
+      if (client.over) ::close(client.fd);
+    }
+    std::erase_if(clients, [](const Client& client) { return client.over; });
+    if ((fds[1].revents & POLLIN) != 0) admit(clients);
+    return true;
+  }
+
+  // Milliseconds until the first client runs out of time; -1, which is no limit, without clients.
+  static int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto first = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+      return a.deadline < b.deadline;
+    });
+    // Rounded up, because a poll that ends a fraction too early would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void admit(std::vector<Client>& clients) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client may vanish between poll and accept, and that must not end the service.
+    if (fd < 0) return;
+    if (!peer_is_this_user(fd)) {
+      ::close(fd);
+      return;
+    }
+    Client client;
+    client.fd = fd;
+    client.deadline = Clock::now() + kIoTimeout;
+    clients.push_back(std::move(client));
+  }
+
+  // Moves one client on as far as it goes without waiting: at most one read, then the answers.
+  // False when the connection is over.
+  bool step(Client& client) {
+    if (client.output.empty()) {
+      char chunk[4096];
+      const ssize_t n = ::recv(client.fd, chunk, sizeof(chunk), 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+      // The peer has closed; an unfinished line is dropped without a reply.
+      if (n <= 0) return false;
+      client.input.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer_lines(client);
+  }
+
+  // Sends what is pending and answers the next whole line only when the reply before it has gone
+  // out. False when the connection is over.
+  bool answer_lines(Client& client) {
     for (;;) {
-      // The poll has no time limit; the wake pipe is what gets the thread out of it when no client
-      // comes.
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      if (!client.output.empty()) {
+        // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and could end the
+        // whole process. Here it makes the call fail.
+        const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        client.output.erase(0, static_cast<std::size_t>(n));
+        continue;
       }
-      // Stopping goes before a client that is waiting at the same moment.
-      if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      // A client may vanish between poll and accept, and that must not end the service.
-      if (client < 0) continue;
-      if (peer_is_this_user(client)) converse(client);
-      ::close(client);
-    }
-  }
-
-  // Answers request lines until the peer closes, goes quiet or sends too much.
-  void converse(int client) {
-    timeval timeout{};
-    timeout.tv_sec = kIoTimeoutSeconds;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    std::string buffer;
-    char chunk[4096];
-    for (;;) {
-      std::size_t end;
+      if (client.finished) return false;
       // One read can bring several lines or part of one. From "a\nb\nc" two requests are answered
       // in order, and "c" stays until its newline arrives.
-      while ((end = buffer.find('\n')) != std::string::npos) {
-        const std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
-        if (!write_all(client, answer(desktop, line) + "\n")) return;
+      const std::size_t end = client.input.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        client.output = answer(desktop, line) + "\n";
+        continue;
       }
-      // Whole lines are gone by now, so this measures the unfinished one. The buffer holds at most
-      // 65536 + 4096 bytes, since each pass adds no more than one chunk.
-      if (buffer.size() > kMaxRequestBytes) {
-        (void)write_all(client, reply_error("The request is longer than 65536 bytes.") + "\n");
-        return;
-      }
-      const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Covers a closed peer and a receive that timed out; an unfinished line is dropped without a
-      // reply.
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      // Whole lines are gone by now, so this measures the unfinished one. The input holds at most
+      // 65536 + 4096 bytes, since each step adds no more than one chunk.
+      if (client.input.size() <= kMaxRequestBytes) return true;
+      client.output = reply_error("The request is longer than 65536 bytes.") + "\n";
+      client.finished = true;
     }
   }
 };
@@ -286,7 +346,8 @@
     ::unlink(impl->path.c_str());
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose client has vanished cannot hold up the other clients.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return os_error("The control socket could not be created", errno);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // Saved because close may change errno. The listener is still -1 here, so the destructor
@@ -298,7 +359,8 @@
   impl->listener = fd;  // from here the destructor removes the socket file
   // Done before listen, so no client can connect while the file still has its initial mode.
   if (::chmod(impl->path.c_str(), 0600) != 0) return os_error("The control socket could not be made owner-only", errno);
-  // Up to about 8 clients can queue while another is being served.
+  // Up to about 8 clients can queue until the thread accepts them, which it puts off while
+  // kMaxClients are connected.
   if (::listen(fd, 8) != 0) return os_error("The control socket could not listen", errno);
   if (::pipe2(impl->wake, O_CLOEXEC) != 0) return os_error("The control channel could not start", errno);
   // The Impl stays at the same heap address when its unique_ptr moves into the channel, so the
